The replay tests in brick-sim feed a recorded run only calls, vehicle moves and resets. A run log can also hold an immediate brake, the end of a session and a change of scene, and no replay test produces any of these. If one were lost, or replayed at the wrong unit, the tests would still pass. Please cover all three in the exact replay comparison, including a run that combines them with the user's moves. Please also check that seeking forwards and backwards over a scene change gives the right scene and the right vehicle pose.

A run log promises that the same inputs at the same units give the same run, bit for bit. RunEvent has six kinds for those inputs: Call, Brake, SessionEnd, Place, Reset and Scene. The present rows of replaysExactly_data vary the scene, the program and the userMoves flag. With userMoves false the run consists of calls only, and with it true it gains moves and one reset. Brake, SessionEnd and Scene are therefore never replayed by this test.

That gap matters because each missing kind probably has its own branch in the recorder, in the writer, in the parser and in the replay. A mistake in one of those branches, such as a brake given one unit late, would not disturb any of the six present rows. The byte-for-byte comparison is strict, but it can only judge inputs that the live run receives.

The natural place to start is LiveRun, because the live side has to do two things for every input. It has to act on the brick or the world, and it has to add the event's text to pending, so that the live row matches the replayed row. The existing call() ends with exactly that second step: it passes a RunEvent to describeEvent and appends the result. I give LiveRun the members brake(), endSession() and loadScene(), and they share a small helper, note(), for the text.

I take the text from describeEvent and do not write the German words into the test. The moves and the reset do spell their words out, and I leave those as they are, because they pin the wording independently. For the three new kinds I do not know the exact words from the declarations, and guessing them would make the test fragile. The replayed series probably uses describeEvent for every kind, since eventsAtNow() hands out RunEvent pointers for just that purpose.

None of the three members tells the recorder anything directly. The brick reports an immediate brake and a session end through its arrived hook, and WorldActions reports a scene change to the recorder it was given. If the test called the recorder itself, it would bypass the paths that the server uses, and it could record an event twice. So the members act only on brick and actions, as the real program does.

For the data I add two boolean columns, linkLost and sceneChange, next to userMoves. One column naming a single scenario would be shorter to read, but it could not express combinations. Independent flags allow a row in which the link is lost, the vehicle is dragged and the scene then changes. The six present rows get false for both new flags, so their runs stay what they are now.

The lost link comes after the five idle units and before the download, while no program is running. This makes the expected state easy to reason about. An immediate brake concerns motors that an immediate command switched on, so I switch on outputs 0 and 2 by such a command first. A brake with nothing to stop would prove little, and it might not even be worth recording. The vehicle also rolls during those units, so a misplaced brake would shift the rest of the path.

With the new flag set, the sequence runs as follows. MotorsOn arrives at unit 5 and the brake at unit 35. TaskBegin arrives at unit 45, and the session ends at unit 55 with the recording still open. A second MotorsOn follows at the same unit 55, the second brake falls at unit 75, and the download starts at unit 75 too. Under the present lines the same program simply starts its download at unit 5.

The second MotorsOn is there for a reason. Ending a session abandons an open recording, but the later download begins a new recording anyway, so a lost session end could easily go unnoticed. A call made straight after the session end shows the difference. If the recording is abandoned, the call switches the motors on. If the recording were still open, the call would be taken as a statement and the wheels would stand still.

I also check the live brick at these points: motor 0 is on before the first brake and off after it, and the recording is open before the session end and gone after it. Without these checks, a live run and a replay that both ignored an input would agree with each other, and the comparison would pass for the wrong reason. The checks read only the brick's snapshot, so they do not disturb the run.

The scene change comes after the block for the user's moves and before the last long stretch. In the combined row it therefore falls at the same unit as the reset, directly after it, which tests the order of the two events within one unit. The program keeps running on the new scene, "Blatt", for another 800 units. The world's state after the change then feeds the sensors and the path, and a wrong scene would show in the series.

Two comments have to follow. The remark about the idle units says that the download arrives at unit 5, which is no longer true for a row with a lost link, so it now speaks of the first call. The closing comment derives 2325 units for a run without user moves. A lost link adds 30 + 10 + 10 + 20 = 70 units, which makes 2395, so the condition has to mention it. The expected number of line breaks, the end plus 2, needs no change, because it is computed from the log.

The exact comparison plays the log forwards only, so seeking needs a case of its own. In the new test the scene changes at unit 300 of a 500-unit run. At unit 299 the replay must still have the first scene and no event. At unit 300 it must have the second scene, the vehicle where the live world put it, and exactly one event, of kind Scene. This pins the boundary on both sides, because seek() promises that every event up to the target unit has been given.

Going back from unit 500 to unit 299 starts the replay again, so the first scene has to return, and a second way forward has to end at the same pose. I compare scenes with those read from the live world, not with freshly loaded ones, so the test does not depend on whether World adjusts a scene when it takes it. I also check that the two scenes differ, since otherwise the comparisons would say nothing. I leave sceneChanges() alone, because what it counts after a restart still has to be checked.

@@ -69,6 +69,30 @@
         e.args = args;
         pending << describeEvent(e);
     }
+    // The inputs from outside that are neither calls nor moves. The recorder hears of them by
+    // itself, through arrived or the actions; note() only supplies the wording for the live row.
+    void brake()
+    {
+        brick->brakeImmediateMotors();
+        note(RunEvent::Kind::Brake);
+    }
+    void endSession()
+    {
+        brick->sessionEnded();
+        note(RunEvent::Kind::SessionEnd);
+    }
+    void loadScene(const SceneRef& scene)
+    {
+        actions->loadScene(scene);
+        note(RunEvent::Kind::Scene, scene);
+    }
+    void note(RunEvent::Kind kind, const std::optional<SceneRef>& scene = {})
+    {
+        RunEvent e;
+        e.kind = kind;
+        e.scene = scene;
+        pending << describeEvent(e);
+    }
     // Besides storing the body as task 0 of the slot, this also starts it, so the next run()
     // already drives the program.
     void download(int slot, const Body& body)
@@ -132,6 +156,7 @@
     void replaysExactly_data();
     void replaysExactly();
     void seeksBackAndForth();
+    void seeksAcrossSceneChange();
     void stopsRecordingWhenFull();
     void svgParsesBack();
     void refusesBadLogs_data();
@@ -146,12 +171,17 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<int>("program");  // index into programs::builtIn()
     QTest::addColumn<bool>("userMoves");
-    QTest::newRow("bumper: to the obstacle") << "Hindernisse" << 2 << false;
-    QTest::newRow("light: on the sheet") << "Blatt" << 3 << false;
-    QTest::newRow("light: track, right turns") << "Spur" << 4 << false;
-    QTest::newRow("light: track, both ways") << "Spur" << 5 << false;
-    QTest::newRow("track, dragged and turned midway, then reset") << "Spur" << 5 << true;
-    QTest::newRow("obstacles, dragged midway") << "Hindernisse" << 2 << true;
+    QTest::addColumn<bool>("linkLost");     // a brake and a session end before the download
+    QTest::addColumn<bool>("sceneChange");  // to "Blatt", with the program running on
+    QTest::newRow("bumper: to the obstacle") << "Hindernisse" << 2 << false << false << false;
+    QTest::newRow("light: on the sheet") << "Blatt" << 3 << false << false << false;
+    QTest::newRow("light: track, right turns") << "Spur" << 4 << false << false << false;
+    QTest::newRow("light: track, both ways") << "Spur" << 5 << false << false << false;
+    QTest::newRow("track, dragged and turned midway, then reset") << "Spur" << 5 << true << false << false;
+    QTest::newRow("obstacles, dragged midway") << "Hindernisse" << 2 << true << false << false;
+    QTest::newRow("track, link lost before the download") << "Spur" << 5 << false << true << false;
+    QTest::newRow("track, another scene midway") << "Spur" << 5 << false << false << true;
+    QTest::newRow("obstacles, link lost, dragged, another scene") << "Hindernisse" << 2 << true << true << true;
 }
 
 // Drives live, sends the log through its text form and compares the replay in three ways: final
@@ -162,11 +192,33 @@
     QFETCH(QString, scene);
     QFETCH(int, program);
     QFETCH(bool, userMoves);
+    QFETCH(bool, linkLost);
+    QFETCH(bool, sceneChange);
     const programs::Program& p = *programs::builtIn()[static_cast<std::size_t>(program)];
     LiveRun live(scene, 7);
-    // Some idle units first, so that the download arrives at unit 5 and the replay has to keep its
-    // time rather than start everything at 0.
+    // Some idle units first, so that the first call arrives at unit 5 and the replay has to keep
+    // its time rather than start everything at 0.
     live.run(5);
+    if (linkLost) {
+        // The brake finds the wheels turning and the session end finds a recording open, so each
+        // has something to stop.
+        live.call(dravik::Op::MotorsOn, {brick::test::M("02")});
+        live.run(30);
+        QVERIFY(live.brick->snapshot().motors[0].on);
+        live.brake();
+        QVERIFY(!live.brick->snapshot().motors[0].on);
+        live.run(10);
+        live.call(dravik::Op::TaskBegin, {N(0)});
+        live.run(10);
+        QVERIFY(live.brick->snapshot().recording.has_value());
+        live.endSession();
+        QVERIFY(!live.brick->snapshot().recording.has_value());
+        // Were the recording still open, this would become a statement and turn nothing.
+        live.call(dravik::Op::MotorsOn, {brick::test::M("02")});
+        QVERIFY(live.brick->snapshot().motors[0].on);
+        live.run(20);
+        live.brake();
+    }
     live.download(p.slot, brick::test::bodyOf(p));
     live.run(1500);
     if (userMoves) {
@@ -185,12 +237,16 @@
         live.actions->reset();
         live.pending << QStringLiteral("zurückgesetzt");
     }
+    // After user moves this falls at the unit of the reset, so their order counts too.
+    if (sceneChange)
+        live.loadScene(loadSceneRef(QStringLiteral("Blatt")).value);
     live.run(800);
     // A direct call while the program may still be running: not only downloads have to be replayed
     // at the right unit.
     live.call(dravik::Op::MotorsOff, {brick::test::M("012")});
     live.run(20);
-    // The closing row. Without user moves the run covers 5 + 1500 + 800 + 20 = 2325 units, so
+    // The closing row. With neither user moves nor a lost link the run covers
+    // 5 + 1500 + 800 + 20 = 2325 units, so
     // run() wrote the rows 0 to 2324 and this adds 2325. Together with the header that makes 2327
     // line breaks, the end plus 2.
     live.sample();
@@ -232,6 +288,40 @@
     // A target past the end is cut to the end and not treated as an error.
     replay.seek(1'000'000);
     QCOMPARE(replay.time(), replay.end());
+}
+
+// The scene belongs to the unit: the old one up to 299, the new one from 300 on, whichever way
+// the replay comes.
+void TestSimRun::seeksAcrossSceneChange()
+{
+    LiveRun live(QStringLiteral("Spur"));
+    live.download(4, brick::test::kTrackBothWays);
+    live.run(300);
+    const world::Scene before = live.world->scene();
+    live.loadScene(loadSceneRef(QStringLiteral("Hindernisse")).value);
+    const world::Scene after = live.world->scene();
+    const world::Pose changed = live.world->snapshot().vehicle;
+    QVERIFY(!(before == after));  // else the comparisons below would say nothing
+    live.run(200);
+    const world::Pose last = live.world->snapshot().vehicle;
+
+    Replay replay(live.log());
+    replay.seek(299);
+    QVERIFY(replay.world().scene() == before);
+    QVERIFY(replay.eventsAtNow().empty());
+    replay.seek(300);
+    QVERIFY(replay.world().scene() == after);
+    QVERIFY(samePose(replay.world().snapshot().vehicle, changed));
+    QCOMPARE(replay.eventsAtNow().size(), std::size_t(1));
+    QVERIFY(replay.eventsAtNow().front()->kind == RunEvent::Kind::Scene);
+    replay.seek(500);
+    QVERIFY(samePose(replay.world().snapshot().vehicle, last));
+    // Back over the change: the new start must bring the first scene again.
+    QVERIFY(replay.seek(299));
+    QVERIFY(replay.world().scene() == before);
+    replay.seek(500);
+    QVERIFY(replay.world().scene() == after);
+    QVERIFY(samePose(replay.world().snapshot().vehicle, last));
 }
 
 void TestSimRun::stopsRecordingWhenFull()
